The score table and the achievement records share one data file, but TopScores_Write builds that file from the scores alone. Writing scores over a file that already holds "AchievementsEarned" therefore erases the player's achievements.

Rewriting the scores should keep the other tables of a readable file, as updating the achievements already does. If one of them cannot be kept, the write should return false and leave the file as it was. A missing or damaged file should still be replaced, though a damaged one may now add its error line. Updating the achievements should behave as before.

TopScores_Write starts a fresh TDatFile, adds kMain and the feats table, fills them from the rows and calls file.Save with kPackedSave on the given path. At no point does it look at what is already stored at that path. Save writes a temporary file and renames it over the target, so whatever the old file held beyond the two score tables is gone afterwards.

That matters because the same container also holds TopScores_AchievementsTable. TopScores_WriteAchievements already respects the sharing: it opens the existing file, walks its entries, skips its own table and adds the rest to the output before saving. The courtesy runs only one way, so updating achievements keeps the scores, while updating scores drops the achievements.

The loss is also silent. TopScores_ReadAchievements treats a container without the table as one with no records to report, not as an error. After a score write, the caller gets a successful read and no achievements, and no error line explains what happened.

A concrete case shows it. Take a packed file with "TopScoresMain", "TopScoresVariable" and "AchievementsEarned", the last holding two 13-byte records, so 26 bytes unpacked. Under the present lines, TopScores_Write on that path returns true and leaves a directory of two entries. Under the new lines it returns true and leaves three entries, with the achievements' packed bytes copied over unchanged.

The carrying logic already exists inside TopScores_WriteAchievements, so I want to share it instead of writing a second loop. I move it into CarryTables in the unnamed namespace. It takes the source, the output and the names of the tables the caller writes itself. The achievements writer passes one name and the score writer passes kMain and kVariable. Everything else goes across, including tables this file knows nothing about.

I considered having TopScores_Write read the achievements as records and write them again. That would need a placeCount, which its signature does not have, and it would still lose any third table. It would also decode data this function has no reason to interpret. Copying whole entries avoids all three problems.

The distinction between packed and unpacked sources has to survive the move. A packed source goes through CopyStoredEntry, which never expands the data, so a few packed bytes that stand for a great deal cost nothing. A source with level 0 cannot be copied that way, because kPackedSave packs and CopyStoredEntry requires the source to be packed exactly when the save packs. Those tables are therefore read and written again by CopyUnpackedTable, which keeps the 64-bit product and the TopScores_MaxTableBytes limit.

CopyStoredEntry also requires the save to use the source's chunk size, so CarryTables sets out.ChunkSize from the source header. For TopScores_Write this means that rewriting a file with a nonzero chunk size now keeps that size, where today the output uses the default of 0. Readers take the chunk size from the header, so this is harmless. When there is no readable old file, the chunk size is not touched.

The next question is what to do when the old file does not open. For the achievements writer the answer stays a refusal, because it has no score rows with which to rebuild the file. For the score writer I keep today's replacement. If it refused, a damaged file would block every later score write, and the scores in memory are a complete replacement for the main part of the file anyway.

The cost of that choice is small but noticeable. TDatFile::Open adds an error line for a damaged file, so TopScores_Write can now add one where it adds none today, even though the write then succeeds. A missing file makes Open return false without an error line, so the ordinary first write stays quiet. That includes the one TopScores_WriteAchievements makes when it finds no file.

If the old file opens but one table cannot be carried, I let the write fail. Saving without that table would bring back the silent loss I am removing, while returning false leaves the file on disk untouched. Suppose an unpacked file has an extra table of one 200000-byte element. The limit is 101 times 1344, or 135744 bytes. Today TopScores_Write drops the table and returns true; with the new lines it adds an error line naming the table, returns false and leaves the file alone. The same table in a packed file is copied as stored, with no size check.

The error line should name the function that was actually called, so the helpers receive the routine name along with the path. The achievements path passes "TopScores_WriteAchievements" and keeps the present wording, so its message does not change. The score path passes "TopScores_Write".

Order matters in two places. The old container must be closed before Save, since both use the same path, so old.Done() comes before file.Save just as in.Done() does in the achievements writer. I also carry the tables after the rows are written, so the two score tables stay first in the directory. A file with only those two tables and chunk size 0 should then come out as it does today.

A test should write achievements to a path, write a changed score table to the same path, and check that both the new scores and the old records read back equal. The reverse order is worth keeping beside it, since both writers now share the helper. Further cases should cover a damaged file, which is still replaced, and an unpacked file with an oversized extra table, where the write returns false and the bytes on disk do not change. The function signatures stay as they are, so existing callers compile without changes.

@@ -3,14 +3,16 @@
  * data file. Each score row becomes one fixed-size element of the main table; its feats, which
  * vary in number, go to a second table as one run of 4-byte values in row order, with only their
  * count kept in the row. Both readers check sizes and counts before decoding and replace the
- * caller's data only once everything has passed. Updating the achievements rebuilds the whole
- * file, carrying the other tables over.
+ * caller's data only once everything has passed. The scores and the achievements share the file:
+ * writing either of them rebuilds it whole, carrying over the tables that the writer does not
+ * write itself.
  */
 #include "game/Front/TopScoresFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/Tv6_System/DatFile.h"
@@ -66,6 +68,45 @@
 bool Refuse(TDatFile& file, std::string_view reason) {
   Engine_AppendError("TopScores_Read", file.FileName, reason);
   return false;
+}
+
+// Adds table index of in, a file stored unpacked, to out. A table larger than any of this file's
+// tables can be is refused before it is read. The routine and the path go into the error line.
+bool CopyUnpackedTable(TDatFile& in, int32_t index, TDatFile& out, std::string_view routine,
+                       std::string_view path) {
+  const TDatFileEntry& entry = in.Entry(index);
+  const std::string name = entry.NameText();
+  // Multiplied in 64 bits: 70000 elements of 70000 bytes would overflow 32 bits and could slip
+  // under the limit.
+  const int64_t size = int64_t{entry.ElementSize} * entry.ElementCount;
+  if (entry.ElementSize < 0 || entry.ElementCount < 0 || size > TopScores_MaxTableBytes) {
+    Engine_AppendError(routine, path, "table \"" + name + "\" is larger than its rows can hold");
+    return false;
+  }
+  // Added before its data, so that an empty table is carried over as well.
+  out.AddEntry(name);
+  std::vector<uint8_t> bytes;
+  if (!in.ReadEntry(index, bytes) || bytes.size() != size_t(size)) return false;
+  return bytes.empty() || out.WriteBlock(name, bytes.data(), entry.ElementSize, entry.ElementCount);
+}
+
+// Adds the tables of the open file in to out, except those named in rewritten, which the caller
+// writes itself. False as soon as one cannot be carried over; out must not be saved then.
+bool CarryTables(TDatFile& in, TDatFile& out, std::initializer_list<std::string_view> rewritten,
+                 std::string_view routine, std::string_view path) {
+  // The tables go over as they were stored, still packed: a few packed bytes may stand for any
+  // amount of data. Only a file stored unpacked is copied by its data, within the bounds.
+  const bool asStored = in.Header.Level != 0;
+  // Packed tables can only be saved with the chunk size they were stored with.
+  out.ChunkSize = in.Header.ChunkSizeKB;
+  for (int32_t i = 0; i < in.EntryCount(); ++i) {
+    const std::string name = in.Entry(i).NameText();
+    if (std::find(rewritten.begin(), rewritten.end(), name) != rewritten.end()) continue;
+    const bool carried =
+        asStored ? out.CopyStoredEntry(in, i) : CopyUnpackedTable(in, i, out, routine, path);
+    if (!carried) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,6 +219,9 @@
   return read;
 }
 
+// The other tables of a readable file at path, such as the achievements, are kept. If one of them
+// cannot be carried over, nothing is saved and the file stays as it was. A missing or damaged file
+// has nothing to carry over and is written anew.
 bool TopScores_Write(std::string_view path, const TTopScoresTable& table) {
   TDatFile file;
   file.Init();
@@ -193,6 +237,14 @@
     const int32_t feats = element[kFeatCountOffset];
     if (feats > 0) written = written && file.WriteBlock(kVariable, row.Feats.data(), 4, feats);
   }
+  TDatFile old;
+  old.Init();
+  // Failing to open is no failure of the write: the rows at hand replace a damaged file, which
+  // would otherwise block every later write.
+  if (written && old.Open(path))
+    written = CarryTables(old, file, {kMain, kVariable}, "TopScores_Write", path);
+  // The old file is closed before the save, which writes to the same path.
+  old.Done();
   written = written && file.Save(kPackedSave, path);
   file.Done();
   return written;
@@ -244,35 +296,11 @@
   TDatFile in, out;
   in.Init();
   out.Init();
-  bool written = in.Open(path);
-  // Every other table goes over as it was stored, still packed: a few packed bytes may stand
-  // for any amount of data. Only a file packed otherwise is unpacked, within the bounds.
-  const bool asStored = written && in.Header.Level != 0;
-  out.ChunkSize = in.Header.ChunkSizeKB;
-  std::vector<uint8_t> bytes;
-  for (int32_t i = 0; written && i < in.EntryCount(); ++i) {
-    const TDatFileEntry& entry = in.Entry(i);
-    const std::string name(entry.Name, entry.NameLength);
-    // The old achievements are left out here, and the new table is added after the loop.
-    if (name == TopScores_AchievementsTable) continue;
-    if (asStored) {
-      written = out.CopyStoredEntry(in, i);
-      continue;
-    }
-    // Multiplied in 64 bits: 70000 elements of 70000 bytes would overflow 32 bits and could slip
-    // under the limit.
-    const int64_t size = int64_t{entry.ElementSize} * entry.ElementCount;
-    if (entry.ElementSize < 0 || entry.ElementCount < 0 || size > TopScores_MaxTableBytes) {
-      Engine_AppendError("TopScores_WriteAchievements", path,
-                         "table \"" + name + "\" is larger than its rows can hold");
-      written = false;
-      break;
-    }
-    out.AddEntry(name);
-    written = in.ReadEntry(i, bytes) && bytes.size() == size_t(size);
-    if (written && !bytes.empty())
-      written = out.WriteBlock(name, bytes.data(), entry.ElementSize, entry.ElementCount);
-  }
+  // A file that does not open is refused here, unlike in TopScores_Write: there are no score rows
+  // at hand to replace it with. The old achievements are left out, and the new table is added
+  // below.
+  bool written = in.Open(path) && CarryTables(in, out, {TopScores_AchievementsTable},
+                                              "TopScores_WriteAchievements", path);
   // The source is closed before the save, which writes to the same path.
   in.Done();
   if (written) {
